The search tableau report is hard to read once the tableau is wide. It sets 20 tab stops, yet it writes each row of the cell-size table and of the search list as one line however many columns there are, and it also puts all the dividers on one line. Fields past the last stop no longer line up.

Break both tables into blocks of columns that fit the tab stops. Label each block with the columns it covers, counted from 0, and repeat the row edges in the search list. Wrap long divider lists too. Reports that already fit should stay exactly as they are.

The report asks for tab stops with SetTabSpacing(10, 10, 20), which means a first stop at column 10 and 19 more at intervals of 10. A line therefore has 21 aligned positions: one at the left margin and one at each stop. Everything the report writes after that relies on a tab to move to the next position, so a line with more fields than that has nowhere defined to put the rest.

None of the tableau sections respects that limit. The cell-size table loops over all columns up to columnCount and ends the line only after the last one. The search list does the same for its two heading lines and for both lines of every row, and there it also spends the left position on the row edge. The two divider lists write every value before the first line feed.

The column count grows with the data, so this is not an exotic case. A tableau of 25 columns is enough to run past the stops, and larger data sets probably produce wider ones as a matter of course. What happens to a tab beyond the last stop is up to the host, since the report only hands it text. At best the values drift, and at worst they wrap in the middle of a row and can no longer be matched to their column.

The cheapest idea is to ask for more stops. SetTabSpacing accepts at most 32, so that only moves the limit a little, and the line becomes even longer for whoever prints it. Narrower fields do not help much either, because the edges are printed with %10.2lf and real coordinates need that width. Swapping rows and columns only moves the problem to the other axis. Cutting the table into panels of columns, one below the other, works for any width and leaves the field formats alone.

I tie the panel width to the tab stops through one constant, kReportTabStops, and pass the same constant to SetTabSpacing, so the two cannot drift apart. A panel holds up to 20 columns. In the search list that is the row edge at the margin plus one column at each stop. The cell-size table has no row label and could fit one column more, but I use the same panels for both tables so that a block of sizes and a block of indices cover the same columns and can be compared directly.

The divider lists have their own limit. They have no label, so a line can hold 21 values, which is kReportLineFields. This number also fits the panels well: 20 columns have 21 dividers including the two open ends, so the column list stays on one line exactly when the tables need a single panel. ReportDividers starts a new line before a value only when another one is due, so a list of exactly 21 values does not gain an empty line.

The heading of the search list needs the most care. Today the first line starts with -inf followed by the inner dividers as lower edges, and the second line gives the same inner dividers as upper edges and ends with +inf. In a panel, -inf may appear only if the panel starts at column 0, and +inf only if it ends at columnCount. At a cut between two panels, the shared divider must appear twice: as the upper edge of the last column above and as the lower edge of the first column below. The upper-edge loop therefore runs up to and including panel.end, but stops before columnCount, where the open end takes over.

Take a tableau of 25 columns and one row, with four points in each cell. Today the size line has 25 fields, the first index line has a label and 25 fields, and the rules are (25 + 1) * 6 = 156 dashes long. With panels, MakePanels gives columns 0 to 19 and 20 to 24. The first panel has rules of 126 dashes and the second has rules of 36. In the second panel the upper line of the row reads +inf, 80, 84, 88, 92, 96 and the lower line reads -inf, 84, 88, 92, 96, 100, so every index range is intact and still has its row edges beside it. The 26 column dividers take two lines, of 21 and 5 values.

The small case must not change. I know that a test reports on a tableau of two columns and one row, and readers are used to that layout. For two columns MakePanels returns one panel from 0 to 2, the title function returns at once, the rule is still 18 dashes, and the headings are still -inf and the inner divider on one line, then the inner divider and +inf on the next. The text is the same down to the tabs.

A panel that is not the whole table gets a title such as Columns 0 to 19. I count from 0 because TableauCell::column does, and because the point indices in the same table also start at 0. Someone comparing the report with a cell in the debugger then needs no adjustment. The title function also writes the blank line between panels, so the tables themselves do not have to know whether another panel came before.

There is one odd corner: a tableau with no columns at all. The present code then still prints the three rules and a heading of -inf and +inf with no rows. MakePanels uses a do-while loop so that zero columns still give one empty panel, and the output for that state does not change. An ordinary for loop would have dropped the frame without anyone intending it.

The table code moves into free functions in the unnamed namespace, each taking the tableau and one panel. They only need ColumnCount, RowCount, the two divider accessors and Cell, all of which are public, so the class declaration stays as it is. Report then reads as a list of sections with a loop over the panels in two of them. The rows keep their order, highest first, within each panel, so y still increases up the page.

The cost is negligible: the same cells are visited as many times as before, and the only new storage is a short vector of panels. The short rule of 19 dashes that follows the search list stays outside the loop, because it closes the section and not a single panel.

A test should pin down the boundary on both sides. With 20 columns there should be no title and a single block, and the divider list should stay on one line. With 21 columns there should be a second block holding only column 20, with its lower edge equal to the upper edge of column 19 in the block above, -inf as the first column edge of the first block only, and +inf as the last column edge of the second block only. A tall, narrow tableau with more than 20 rows is worth a case too: its row dividers wrap while its tables stay in one block.

@@ -5,7 +5,8 @@
  * Each cell keeps only a first and a past-the-end index, valid for both the data set and the
  * parallel list of transformed points. FindCell looks a point up in the dividers and Report prints
  * the result, so Build must come first, and reordering the points afterwards would break the index
- * ranges.
+ * ranges. Report cuts a tableau with more columns than its tab stops can hold into panels, one
+ * below the other.
  */
 #include "SearchTableau.h"
 
@@ -28,6 +29,12 @@
 const char* const kCaptionCells = "正在初始化搜索引擎 ( 正在填充哈希表 )， 请耐心等待 .......";
 
 constexpr int kPointsPerCell = 4;
+
+// The tab stops of the report. A table line has its row label at the left margin and one column at
+// each stop, so this is also the largest number of columns in a panel.
+constexpr int kReportTabStops = 20;
+// The fields of a line without a label: one at the margin and one at each stop.
+constexpr int kReportLineFields = kReportTabStops + 1;
 
 // Keeps a datum and its transformed point together through the sorts, so that both lists can be
 // written back in the same order.
@@ -81,6 +88,104 @@
         report.Write("+inf \t");
     else
         report.Printf("%10.2lf\t", value);
+}
+
+// Writes a list of dividers, at most kReportLineFields to a line, and a blank line after it.
+void ReportDividers(CGrdReport& report, const std::vector<double>& dividers) {
+    for (size_t i = 0; i < dividers.size(); ++i) {
+        if (i > 0 && i % kReportLineFields == 0)
+            report.Write("\n");
+        ReportDivider(report, dividers[i]);
+    }
+    report.Write("\n");
+    report.Write("\n");
+}
+
+// A run of tableau columns, begin .. end - 1, that fits on one line of the report.
+struct Panel {
+    int begin;
+    int end;
+};
+
+// Cuts the columns into panels from left to right. Without any columns there is still one panel, an
+// empty one, so that the search list keeps its frame.
+std::vector<Panel> MakePanels(int columnCount) {
+    std::vector<Panel> panels;
+    int begin = 0;
+    do {
+        const int end = std::min(begin + kReportTabStops, columnCount);
+        panels.push_back({begin, end});
+        begin = end;
+    } while (begin < columnCount);
+    return panels;
+}
+
+// Sets a panel off from the one above it and names its columns, counted from 0 like
+// TableauCell::column. Writes nothing when a single panel holds the whole table.
+void ReportPanelTitle(CGrdReport& report, const Panel& panel, int columnCount) {
+    if (panel.begin == 0 && panel.end == columnCount)
+        return;
+    if (panel.begin > 0)
+        report.Write("\n");
+    report.Printf("Columns %d to %d\n", panel.begin, panel.end - 1);
+}
+
+// Writes the number of points in each cell of the panel.
+void ReportCellSizes(CGrdReport& report, const CSearchTableau& tableau, const Panel& panel) {
+    ReportPanelTitle(report, panel, tableau.ColumnCount());
+    // Highest row first, so that y increases up the page.
+    for (int r = tableau.RowCount() - 1; r >= 0; --r) {
+        for (int c = panel.begin; c < panel.end; ++c)
+            report.Printf("%10d\t", tableau.Cell(c, r).Count());
+        report.Write("\n");
+    }
+}
+
+// Writes the two heading lines of a panel: the lower edge of each column, then the upper edge.
+void ReportColumnEdges(CGrdReport& report, const CSearchTableau& tableau, const Panel& panel) {
+    const std::vector<double>& dividers = tableau.ColumnDividers();
+    const int columnCount = tableau.ColumnCount();
+    // Only the outer edges of the tableau are open. The divider at a cut between two panels is
+    // written in both: as an upper edge in the first and as a lower edge in the second.
+    report.Write(panel.begin == 0 ? "\t-inf\t" : "\t");
+    for (int c = std::max(panel.begin, 1); c < panel.end; ++c)
+        report.Printf("%10.2lf\t", dividers[c]);
+    report.Write("\n");
+    report.Write("\t");
+    for (int c = panel.begin + 1; c <= panel.end && c < columnCount; ++c)
+        report.Printf("%10.2lf\t", dividers[c]);
+    report.Write(panel.end == columnCount ? "+inf\n" : "\n");
+}
+
+// Writes the index ranges of the panel's cells between rules, with the row edges at the left.
+void ReportSearchList(CGrdReport& report, const CSearchTableau& tableau, const Panel& panel) {
+    const std::vector<double>& dividers = tableau.RowDividers();
+    const int rowCount = tableau.RowCount();
+    const int rule = (panel.end - panel.begin + 1) * 6;
+    ReportPanelTitle(report, panel, tableau.ColumnCount());
+    report.ReportLine(rule, true);
+    ReportColumnEdges(report, tableau, panel);
+    report.ReportLine(rule, true);
+    // Each row takes two lines as well: its upper edge with the cells' first indices, then its
+    // lower edge with their past-the-end indices.
+    for (int r = rowCount - 1; r >= 0; --r) {
+        report.Write("\n");
+        if (r == rowCount - 1)
+            report.Write("+inf\t");
+        else
+            report.Printf("%10.2lf\t", dividers[r + 1]);
+        for (int c = panel.begin; c < panel.end; ++c)
+            report.Printf("%10d\t", tableau.Cell(c, r).first);
+        report.Write("\n");
+        if (r == 0)
+            report.Write("-inf\t");
+        else
+            report.Printf("%10.2lf\t", dividers[r]);
+        for (int c = panel.begin; c < panel.end; ++c)
+            report.Printf("%10d\t", tableau.Cell(c, r).last);
+        report.Write("\n");
+    }
+    report.ReportLine(rule, true);
 }
 
 } // namespace
@@ -176,67 +281,29 @@
 }
 
 void CSearchTableau::Report(CGrdReport& report) const {
-    report.SetTabSpacing(10, 10, 20);
+    report.SetTabSpacing(10, 10, kReportTabStops);
     report.Write("\n\n");
     report.Heading(1, "Search Tableau Report");
     report.Write("\n");
 
     report.Heading(2, "Dividing Rows");
     report.Printf("# of rows: %10d\n", rowCount);
-    for (double d : rowDividers)
-        ReportDivider(report, d);
-    report.Write("\n");
-    report.Write("\n");
+    ReportDividers(report, rowDividers);
 
     report.Heading(2, "Dividing Columns");
     report.Printf("# of columns: %10d\n", columnCount);
-    for (double d : columnDividers)
-        ReportDivider(report, d);
-    report.Write("\n");
-    report.Write("\n");
+    ReportDividers(report, columnDividers);
 
     report.Heading(2, "Tableau Cell Sizes");
-    // Highest row first, so that y increases up the page.
-    for (int r = rowCount - 1; r >= 0; --r) {
-        for (int c = 0; c < columnCount; ++c)
-            report.Printf("%10d\t", Cell(c, r).Count());
-        report.Write("\n");
-    }
+    // Both tables use the same panels, so that their blocks cover the same columns.
+    const std::vector<Panel> panels = MakePanels(columnCount);
+    for (const Panel& panel : panels)
+        ReportCellSizes(report, *this, panel);
     report.Write("\n");
 
     report.Heading(2, "Search List");
-    const int rule = (columnCount + 1) * 6;
-    report.ReportLine(rule, true);
-    report.Write("\t-inf\t");
-    // Two heading lines: the lower edge of each column, then the upper edge.
-    for (int c = 1; c < columnCount; ++c)
-        report.Printf("%10.2lf\t", columnDividers[c]);
-    report.Write("\n");
-    report.Write("\t");
-    for (int c = 1; c < columnCount; ++c)
-        report.Printf("%10.2lf\t", columnDividers[c]);
-    report.Write("+inf\n");
-    report.ReportLine(rule, true);
-    // Each row takes two lines as well: its upper edge with the cells' first indices, then its
-    // lower edge with their past-the-end indices.
-    for (int r = rowCount - 1; r >= 0; --r) {
-        report.Write("\n");
-        if (r == rowCount - 1)
-            report.Write("+inf\t");
-        else
-            report.Printf("%10.2lf\t", rowDividers[r + 1]);
-        for (int c = 0; c < columnCount; ++c)
-            report.Printf("%10d\t", Cell(c, r).first);
-        report.Write("\n");
-        if (r == 0)
-            report.Write("-inf\t");
-        else
-            report.Printf("%10.2lf\t", rowDividers[r]);
-        for (int c = 0; c < columnCount; ++c)
-            report.Printf("%10d\t", Cell(c, r).last);
-        report.Write("\n");
-    }
-    report.ReportLine(rule, true);
+    for (const Panel& panel : panels)
+        ReportSearchList(report, *this, panel);
     report.ReportLine(19, true);
 
     report.Write("\n\n");
